The benchmark log writer is meant to append a batch every 10 ms, but when the machine or the file system holds it up, it catches up in silence. The lines then arrive in a burst, and lag figures from that run look as trustworthy as any other. After a completed run in which batches reached the file more than 10 ms late, please have the writer say so once on stderr: how many batches, in how many separate stalls, how late the worst one was, and whether it had already started late. A run that kept pace should print nothing extra, and the processor time of the warning should count as the writer's.

The loop in `Run` moves `tick` forward by 10 ms, sleeps until that time, and then works out how many lines are due from the clock. Because ticks are counted from the start, a late batch does not delay the ones after it. That is the right design for keeping the average rate, but it also hides trouble: after a stall the writer simply produces everything that has become due, and nothing but the times in its marks records that this happened.

That matters because the benchmarks use this thread as their source of a steady load. The follow benchmarks take the writer's marks and report a median lag, so a stalled writer changes what they measure. A follower that receives one large batch after a 45 ms gap is doing different work from one that receives a small batch every 10 ms. Someone comparing two runs has no hint that one of them had an uneven load.

Take 250 lines per second for one second, which gives 100 ticks. Suppose the batch at 10 ms is on time, but the thread wakes for the 20 ms batch at 65 ms. The present code computes 16 lines due at that moment, and 2 of them are already written, so this batch carries 14 lines. The ticks at 30, 40, 50 and 60 ms have already passed, so their sleeps return at once and, if the writes are quick, their batches are empty. The run ends with the right total and no message at all.

With the new code the same run ends with one line on stderr. The batches due at 20, 30, 40 and 50 ms are written about 45, 35, 25 and 15 ms late, so they count as late, while the one due at 60 ms is only about 5 ms late and does not. The warning therefore says 4 of 100 batches, 1 stall, a worst batch about 45 ms late, and a start about 45 ms late. If every batch is in the file within 10 ms of its tick, `Report` returns without printing.

I set the limit at one tick because that is where the schedule visibly breaks: once a batch is more than a tick late, the next one is already due and the two run together. Ordinary scheduling jitter is probably well below that, so a lower limit would mostly produce noise. The comparison is strict, so a batch exactly 10 ms late is still accepted. The step and the limit share the constant `kTick`, so they cannot drift apart if someone changes the step.

The count of late batches alone is ambiguous, since four late batches may be one long stall or four short ones. `Pace` therefore remembers whether the previous batch was late and counts a new stall only when lateness begins. The cause matters too. For the worst batch I keep how late its work began, next to how late it was in the file. If the thread wakes at 20.1 ms but the write returns at 65 ms, the worst batch is still about 45 ms late, but its start is only 0.1 ms late, which points at the write rather than at the wake-up.

That start figure has a limit. When a slow write delays the following batches, those batches start late as well, although the thread was never asleep. In a single stall this does no harm, because the first batch is the latest one and its start is the one reported. With two stalls close together the worst batch may be a later one, so the message says only that it started late and does not claim a cause.

To get the start time I read the clock once after the sleep and keep it as `woke`. The elapsed time now uses that same reading, still capped at `end`, so the number of lines due is computed as before and there is no second reading that could disagree with it. The completion time is read after the failure check and before the counters are updated. I do not take it under the mutex, because a reader copying the marks could hold the lock, and that wait is not lateness in the file. The time stored in each mark keeps its own reading under the lock.

The position of the report needs care. Some benchmarks subtract `cpuSeconds()` from the processor time of the whole process to find the follower's share. If the warning were printed after `cpuSeconds_` is set, its cost could be charged to the follower. I print it just before that reading, so the writer pays for it. It is also before `done_` becomes true, so a caller that waits for `done()` finds the message already issued. The cost is that `done_` is set slightly later in a run that is late anyway.

I considered failing the run, as the code does for a write error, but a late batch still delivers its lines, and a single hiccup on a busy machine should not throw away a long benchmark. I also considered offering the figures through an accessor. That would need every benchmark to ask for them, whereas a line on stderr reaches whoever is running any of them. Results that go to stdout stay clean, and stderr is already where this thread reports its write failure.

Short and odd runs need no special handling. If the duration is zero or negative, the loop body never runs, no batch is noted, and the report stays silent. If the last tick falls beyond `end`, its lateness is still measured from the tick, because that is when the thread was asked to wake. The failure branch exits the process as before, without a pace report, since the write error is then the thing to read.

`Pace` is local to `Run` and only the writer thread touches it, so it needs neither the lock nor atomics. Its work per batch is one subtraction, or two for a new worst batch, and a few comparisons and counter increments. A test on real sleeps would be fragile, so I would check `Pace` with made-up time points: exactly 10 ms late counts as on time, lateness of 45, 35, 25, 15 and 5 ms gives four late batches in one stall, and an on-time batch between two late ones gives two stalls.

@@ -1,4 +1,5 @@
-// The writer thread of the following benchmarks: batches of log records appended every 10 ms.
+// The writer thread of the following benchmarks: batches of log records appended every 10 ms, with
+// a warning on stderr after a run that could not keep that pace.
 #include "bench/log_appender.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ratio>
 #include <string>
 
 #include "bench/log_lines.h"
@@ -18,6 +20,59 @@
 namespace skerrivel::bench {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The time from one batch to the next, and the lateness a batch is allowed.
+constexpr std::chrono::milliseconds kTick(10);
+
+double Milliseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// How well the writer kept to its ticks. A batch more than a tick late runs into the next one, so
+// the file grew in a burst and the lags measured on it are not those of a steady rate.
+class Pace {
+ public:
+  // Notes a batch: when it was due, when work on it started and when it was in the file.
+  void Note(Clock::time_point due, Clock::time_point started, Clock::time_point written) {
+    const Clock::duration late = written - due;
+    const bool isLate = late > kTick;
+    ++batches_;
+    if (isLate) {
+      ++lateBatches_;
+      // One long stall makes several batches late in a row; it counts once.
+      if (!previousLate_)
+        ++stalls_;
+    }
+    previousLate_ = isLate;
+    if (late > worst_) {
+      worst_ = late;
+      worstStart_ = started - due;
+    }
+  }
+
+  // Prints one line if any batch was late, and nothing otherwise.
+  void Report(const std::filesystem::path& path) const {
+    if (lateBatches_ == 0)
+      return;
+    std::fprintf(stderr,
+                 "%s: %zu of %zu batches written over %d ms late "
+                 "(stalls: %zu; worst batch: %.1f ms late, started %.1f ms late)\n",
+                 path.c_str(), lateBatches_, batches_, static_cast<int>(kTick.count()), stalls_,
+                 Milliseconds(worst_), Milliseconds(worstStart_));
+  }
+
+ private:
+  std::size_t batches_ = 0;
+  std::size_t lateBatches_ = 0;
+  std::size_t stalls_ = 0;
+  bool previousLate_ = false;
+  Clock::duration worst_ = Clock::duration::zero();
+  Clock::duration worstStart_ = Clock::duration::zero();  // of the worst batch
+};
+
+}  // namespace
 
 LogAppender::LogAppender(const std::filesystem::path& path, std::uint64_t linesPerSecond,
                          double seconds) {
@@ -47,14 +102,15 @@
   const auto end =
       start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   std::uint64_t lines = 0;
+  Pace pace;
   for (auto tick = start; tick < end;) {
     // Ticks are counted from the start, not from the last wake-up, so a late batch doesn't delay
     // the ones after it.
-    tick += std::chrono::milliseconds(10);
+    tick += kTick;
     std::this_thread::sleep_until(tick);
+    const Clock::time_point woke = Clock::now();
     // Capped at the end, so a late last wake-up adds no lines beyond the rate times the seconds.
-    const double elapsed =
-        std::chrono::duration<double>(std::min(Clock::now(), end) - start).count();
+    const double elapsed = std::chrono::duration<double>(std::min(woke, end) - start).count();
     // The total due since the start, not per batch, so fractions carry over: at 250 lines per
     // second, 10 ms gives 2 lines and 20 ms gives 5, so the second batch has 3.
     const auto due = static_cast<std::uint64_t>(elapsed * static_cast<double>(linesPerSecond));
@@ -66,12 +122,16 @@
       std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
       std::exit(1);
     }
+    // Before the lock, so waiting for a reader of the marks doesn't count as lateness.
+    pace.Note(tick, woke, Clock::now());
     bytes_ += batch.size();
     lines_ = lines;
     const std::lock_guard lock(mutex_);
     marks_.push_back({Clock::now(), bytes_, lines});
   }
   ::close(fd);
+  // Before the processor time is read, so the warning's cost counts as the writer's.
+  pace.Report(path);
   cpuSeconds_ = ThreadCpuSeconds();
   // Set last, so whoever sees it true also reads the final counts and processor time.
   done_ = true;
